The keyboard test can miss a wrong answer and can run on after a failure. For the countdown it looks only at whether the window hid, so a key that leaves an answer in Tag while the window stays up passes unnoticed. Keys pressed on several controls are judged only once, after the last press, even if an earlier one unloaded the window. A window that never becomes active does not stop the walk either. Wanted: the countdown's Tag counts as its answer, every press is judged before the next, and a row ends at its first failed key pass.

The table test reduces a window to a short string through answerOf and compares it with the text of the row. That string should hold the Tag and whether the window hid or unloaded. The Tag, however, is read only through a cast to AnsweringDialog, and frmAlert derives from QDialog directly and declares a Tag of its own. For the countdown the cast yields null, the local tag stays empty, and only visibility is left to judge by.

The comment above answerOf accepts this by saying that the countdown answers by hiding too. That is a weak substitute, because the opener of the countdown waits for Tag, not for the window to hide. The safety property at stake is that a key typed as the window pops up must not decide whether the line drops. The Tag is what decides that, so the test has to look at it.

Take Enter on cmdAction[0] of the countdown, and suppose a regression makes it write "OK" into Tag while the window stays visible. Under the present lines answerOf returns an empty string, the expected text for the countdown is also empty, and the comparison passes. With the Tag of frmAlert read, the same state gives "OK", which differs from the empty text, and the check fails.

The second weakness is in pressAt. It loops over the controls, sets the focus and clicks the key on each, and compares the answer once after the loop. The controls are raw QWidget pointers, while only the window is held in a QPointer. If the first press unloads the window, the next turn of the loop calls setFocus on a deleted control. The test would then probably crash instead of reporting a wrong answer.

Suppose three controls are to be tried, the expected text is empty and the key on the first one unloads the window. Today the loop moves on to the second, dangling pointer. If the answer is judged right after each press, answerOf returns "unloaded" for the first control, QVERIFY2 fails there, and pressAt returns before it touches another pointer. The failure also says which key and which position were involved, which a single comparison after the loop cannot do.

Judging each press has a consequence for rows where the key is supposed to answer. Once the expected answer is "unloaded", or a Tag with "|hidden", there is no sensible second press, because the window is already gone or finished. Several controls therefore make sense only where the key answers nothing. I state this as a check at the start of pressAt, so that a future row breaking the rule fails cleanly instead of using a dead pointer. The countdown expects an empty text for both keys, so it satisfies the check.

The third weakness is how failure travels. activate contains a QVERIFY, but that macro returns only from the function it stands in. When the window does not become active, activate records the failure and returns, and walkTabs or pressAt carries on sending keys to an inactive window. The folder test for the wave chooser calls the same helper and carries on in the same way. Whatever fails afterwards only obscures the first cause.

I considered leaving activate as it is and asking QTest::currentTestFailed after each call, as the walk lambda already does between walkTabs and pressAt. That would repeat the same question at every call site and would be easy to forget. Returning the result of qWaitForWindowActive and wrapping the call in QVERIFY puts the check in the function that has to stop. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

The loop over Escape and Enter needs one more step. When the Escape pass fails inside a helper, the test function itself does not return, so the Enter pass begins on the same row. I return after cleanup() if the test has failed. The order matters: cleanup() unloads the windows while the TestHome of that pass still exists, and that should hold for a failed pass too. The waiting message box is not affected, since its lambda still presses Space on cmdAction[1] after a failed walk, and giMsgBox needs an answer in order to return.

Nothing about the expected texts in the table changes. The countdown should still give an empty string for both keys: frmAlert documents that its Tag is empty until a button answers, and that neither Enter nor Escape answers. The block that closes a window which has already hidden also stays as it is. For the rows with a single control, the check inside the loop compares the same two strings as the comparison it replaces.

The new reading of Tag deserves a case of its own, because in the table a correct countdown gives an empty string whether its Tag is read or not. I call cmdAction_Click for each of the two buttons and expect the answer to begin with "OK" and "CANCEL" respectively, after checking that it is empty beforehand. With the present answerOf, neither text could begin that way. I match only the beginning, because this case is about the Tag, and whether the window has hidden by then is a separate matter. I call the click handler directly instead of sending a key, so that the case does not depend on which keys the buttons accept.

I keep all of this inside the test's own helpers. Making frmAlert an AnsweringDialog would also let the existing cast work, but that base class answers Escape and the close box as the cancelling button does, and the countdown deliberately refuses both. The test should adapt to that difference, and one extra branch in answerOf is enough for it.

@@ -38,16 +38,18 @@
     qsizetype loopsTo = 0;
 };
 
-void activate(QWidget *window)
+// Whether the window became the active one. The caller verifies it: a failed check returns only
+// from the function it stands in, and no key may be sent after this one fails.
+[[nodiscard]] bool activate(QWidget *window)
 {
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Tab goes round the controls, back to loopsTo; Shift+Tab the other way, to the first.
 void walkTabs(const Walk &w)
 {
-    activate(w.window);
+    QVERIFY(activate(w.window));
     QCOMPARE(w.window->focusWidget(), w.order.first());
     const qsizetype count = w.order.size();
     for (qsizetype i = 1; i <= count; ++i) {
@@ -64,7 +66,7 @@
 }
 
 // The window's answer: its Tag (a chosen wave as "path"), and whether it hid or unloaded. The
-// countdown answers by hiding too.
+// countdown is no AnsweringDialog and has a Tag of its own, which its opener waits for.
 QString answerOf(const QPointer<QWidget> &window)
 {
     if (!window)
@@ -72,19 +74,31 @@
     QString tag;
     if (const auto *dialog = qobject_cast<AnsweringDialog *>(window))
         tag = dialog->Tag;
+    else if (const auto *countdown = qobject_cast<frmAlert *>(window))
+        tag = countdown->Tag;
     if (qobject_cast<frmWav *>(window) && !tag.isEmpty())
         tag = QStringLiteral("path");
     return tag + (window->isVisible() ? QString() : QStringLiteral("|hidden"));
 }
 
+// Presses Escape or Enter at each of the window's places. Every press is judged before the next:
+// an answer may have unloaded the window, and the other places with it. So there can be several
+// places only where the key answers nothing.
 void pressAt(const Walk &w, Qt::Key key, const QString &expected)
 {
-    activate(w.window);
-    for (QWidget *at : w.keysAt.isEmpty() ? QWidgetList{w.order.first()} : w.keysAt) {
-        at->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(at, key);
-    }
-    QCOMPARE(answerOf(w.window), expected);
+    const QWidgetList places = w.keysAt.isEmpty() ? QWidgetList{w.order.first()} : w.keysAt;
+    QVERIFY(places.size() == 1 || expected.isEmpty());
+    QVERIFY(activate(w.window));
+    const QString keyName =
+        key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Enter");
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        places.at(i)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(places.at(i), key);
+        const QString answer = answerOf(w.window);
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("%1 at place %2: \"%3\" instead of \"%4\"")
+                                .arg(keyName, QString::number(i), answer, expected)));
+    }
     // Closing a window that has already answered and hidden must not change its answer.
     if (w.window && !w.window->isVisible()) {
         w.window->close();
@@ -250,6 +264,26 @@
                 walk();
             }
             cleanup();
+            // A check that failed in a helper has not left this function: the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The table expects no answer of the countdown, which says something only if an answer would
+    // be seen: each button's Tag is read, and there is none before the button answers.
+    void countdownAnswerIsRead()
+    {
+        TestHome home;
+        const QStringList answers{QStringLiteral("OK"), QStringLiteral("CANCEL")};
+        for (const int button : {int(frmAlert::ActionOk), int(frmAlert::ActionCancel)}) {
+            frmAlert *a = frmAlert::instance();
+            a->show();
+            QCOMPARE(answerOf(a), QString());
+            a->cmdAction_Click(button);
+            const QString answer = answerOf(a);
+            QVERIFY2(answer.startsWith(answers.at(button)), qPrintable(answer));
+            frmAlert::unload();
         }
     }
 
@@ -261,7 +295,7 @@
         TestHome home;
         frmWav *c = frmWav::instance();
         c->show();
-        activate(c);
+        QVERIFY(activate(c));
         const QString folder = c->filWavPath();
         QVERIFY(folder != QLatin1String("/"));
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up})
